Dragging the credits goes wrong early in every pass after the first. The text restarts from below the lower edge, so its layer has a negative y for a while. If the player puts a finger down then and moves it even slightly, the column leaps up to y 0 and skips the lines that were about to rise into view. Scrolling then continues from the wrong place after the finger lifts. A drag begun in that stretch should follow the finger in both directions, down to the point where the pass restarts. Drags begun at y 0 or above should keep their present limits.

The text layer does not stay between 0 and CREDITS_TOP while it scrolls by itself. When update sees the layer above 814, it sets scrollOffset_ to CREDITS_RESTART_OFFSET, which is -49, and at a CREDITS_SCROLL_SPEED of 10 that puts the layer at y -490. From there it needs 49 seconds to climb back to 0, so negative positions are an ordinary part of every repeated pass.

The drag does not allow for this. onTouchBegan correctly stores the layer's current y in releasedY_, negative or not. onTouchMoved then adds the finger's travel and clamps the sum between 0 and CREDITS_TOP. The lower bound of 0 suits the first pass, which starts at offset 0, but it is wrong for a layer picked up below 0, because the very first move event forces the layer up to 0.

Suppose the layer is at -200 when the finger goes down, and the finger moves up by 5. The sum is -195, and the present clamp turns it into 0, so the text jumps 200 units for a 5 unit movement. Moving down by 5 gives -205, which also becomes 0, so the text goes up while the finger goes down. The jump also outlasts the drag: onTouchEnded reads the layer's y back and divides it by the speed, so scrolling resumes from offset 0 instead of about -20.

The simplest cure would be to lower the bound to -490 for every drag. I decide against that because it would change drags that behave sensibly now. On the first pass the credits open with the layer at 0, and pulling down there holds the text in place; with a bound of -490 the same gesture would push the opening lines down out of view. Something in the program may well rely on that stop at 0, so I want to keep it.

Using the smaller of 0 and the starting y as the bound would remove the jump, but only half of the fault. A drag begun at -200 and moved down would stick at -200 instead of following the finger. The range the text really travels in during that stretch begins at the restart position, so that is the right limit. I therefore let the sign of the starting y choose: a drag begun below 0 may go down to the restart position, and any other drag stops at 0. releasedY_ already holds the starting y for the whole drag, so no new state is needed, and the limit does not change halfway through a drag that crosses 0.

With this rule the layer picked up at -200 goes to -195 when the finger moves up by 5 and to -205 when it moves down by 5. Pulling it down by 400 asks for -600 and stops at -490. A layer picked up at 100 and pulled down by 150 asks for -50 and still stops at 0, exactly as today. The upper limit stays CREDITS_TOP in both cases.

The restart position is now needed in two places, the restart in update and the drag limit, so it should be one constant derived from CREDITS_RESTART_OFFSET and CREDITS_SCROLL_SPEED. The product is exactly -490, so update places the layer where it does now. The conversion in onTouchEnded needs no change, because dividing a negative y by the speed gives a valid negative offset: -195 becomes -19.5, and update carries on from there. The comments should also say that negative values are normal, since overlooking them is what makes the bound of 0 look harmless.

A test should run update until the layer restarts, begin a touch while it is below 0, and check that small moves up and down shift the layer by the same distance. It should then check that a long pull down stops at -490, and that getScrollOffset after the finger lifts is the layer's y divided by 10. A second test should begin a drag at 0 or above and confirm that it still stops at 0 and at 814, so that the opening position stays protected.

@@ -2,8 +2,10 @@
  * Scrolls a column of credit lines up over looping clouds and starts it again from below once it
  * has passed the top. While it runs by itself, scrollOffset_ leads: update adds the elapsed time
  * and derives the text layer's y from it. During a drag the layer's y leads instead, and
- * onTouchEnded turns it back into an offset so that scrolling goes on from there. The constructor
- * only stores the callback; create calls build to make the layers the other methods use.
+ * onTouchEnded turns it back into an offset so that scrolling goes on from there. Both values are
+ * negative at the start of every pass after the first, while the text comes up again from the lower
+ * edge, and a drag has to work there too. The constructor only stores the callback; create calls
+ * build to make the layers the other methods use.
  */
 #include "src/scenes/common/PopupCredit.h"
 
@@ -27,6 +29,16 @@
 constexpr float kCloudSeconds = 20;
 constexpr float kFirstLineY = 470;
 constexpr float kLineStep = 15;
+// The text layer's y at the start of every pass after the first: -49 * 10 = -490.
+constexpr float kRestartY = CREDITS_RESTART_OFFSET * CREDITS_SCROLL_SPEED;
+
+// The lowest y a drag may bring the text layer to, given the layer's y when the finger went down.
+// A layer picked up below 0 is on its way up from kRestartY, so the drag gets that whole stretch;
+// a limit of 0 would throw the text up to 0 at the first move. Any other drag stops at 0, where
+// the first pass opens.
+float dragLowerLimit(float startY) {
+  return startY < 0 ? kRestartY : 0.f;
+}
 }  // namespace
 
 // Has to fill all CREDITS_LINE_CNT entries: missing ones would be null pointers and still go to
@@ -170,12 +182,12 @@
   if (fingerDown_ || !textLayer_) return;
   scrollOffset_ += dt;
   textLayer_->setPositionY(scrollOffset_ * CREDITS_SCROLL_SPEED);
-  // Past y 814 the offset becomes -49, so the layer drops to -490 and the first line comes back at
-  // 470 - 490 = -20, just under the lower edge. The first pass starts at offset 0 instead, with
-  // that line already at 470.
+  // Past y 814 the offset becomes -49, so the layer drops to kRestartY (-490) and the first line
+  // comes back at 470 - 490 = -20, just under the lower edge. The first pass starts at offset 0
+  // instead, with that line already at 470.
   if (textLayer_->getPositionY() > CREDITS_TOP) {
     scrollOffset_ = CREDITS_RESTART_OFFSET;
-    textLayer_->setPositionY(scrollOffset_ * CREDITS_SCROLL_SPEED);
+    textLayer_->setPositionY(kRestartY);
   }
 }
 
@@ -184,6 +196,7 @@
   fingerDown_ = true;
   touchStartY_ = touch->getLocation().y;
   // The drag carries the text from where it is now (it kept scrolling since the last finger-up).
+  // This y may be negative; onTouchMoved picks the drag's lower limit by it.
   releasedY_ = textLayer_->getPositionY();
   return true;
 }
@@ -191,7 +204,9 @@
 void Popup_Credit::onTouchMoved(bz::Touch* touch) {
   if (!fingerDown_) return;
   const float y = releasedY_ + (touch->getLocation().y - touchStartY_);
-  textLayer_->setPositionY(std::clamp(y, 0.f, CREDITS_TOP));
+  // releasedY_ keeps the starting y until the finger lifts, so the limit holds for the whole drag,
+  // also when the text crosses 0 on the way.
+  textLayer_->setPositionY(std::clamp(y, dragLowerLimit(releasedY_), CREDITS_TOP));
 }
 
 void Popup_Credit::onTouchEnded(bz::Touch* /*touch*/) {
